An RFC 2217 line asks the bridge for 8 data bits, no parity and one stop bit, but opening it checks only the rate. A bridge that reports 7 data bits or even parity still opens as healthy, and the operator gets no explanation when packets fail.

Opening or reopening such a line should fail with a reason naming the differing settings and what was asked. If a differing report arrives once the line is open, tell the operator and keep the line open. A bridge that reports only its rate must still open, after a brief extra wait at most. Existing failure texts stay unchanged.

The weak spot is `comPortOutcome()`. It goes through four bad cases: the connection failed, the bridge refused the option, the rate was not answered, and the rate was answered with a different value. Anything else becomes `Failure::None`. The report it reads also carries `dataSize`, `parity` and `stopSize`, each an optional byte, and none of them is looked at. The class description promises that `open()` sets 8N1 and waits for the bridge to say so, so the code delivers less than it claims.

Suppose I ask for 9600 and the report says 9600 baud, data size 7 and parity 3, which is even parity in the COM-port option's numbering. Under the present lines the rate comparison finds 9600 equal to 9600, the last `else` clears the failure, and the line opens. Bytes with the top bit set will then probably arrive damaged, and nothing tells the operator why.

With the new lines the same report passes the rate comparison and then meets a check of the frame, meaning the data size, parity and stop size together. The result is a `Settings` failure with the reason "the bridge set its line to 7 data bits, even parity when asked for 8 data bits, no parity". The stop size is left out because it was either as asked or not reported. The wording follows the existing rate message, so both read alike.

I describe the three settings in one small table, `kFrame`, whose entries pair a member of `ComPortReport` with the value asked and a function that puts a value into words. Counting the differences, checking that all answers are in and building the message all walk that table. Three separate branches in `comPortOutcome()` would name only the first difference, while an operator who has to correct the bridge wants all of them in one go.

The order of the checks matters for compatibility. A failed connection, a refusal, a missing rate and a different rate are still tested first and keep their exact texts. If a bridge gets both the rate and the parity wrong, the operator sees the rate message, as today. The frame is considered only once the rate is right, so it affects only cases that currently count as success.

I turn the `else if` chain into early returns through a helper, `settingsFailure()`, which does for settings what `connectFailure()` does for connections. The present function starts from a failure and clears it at the end, which gets harder to follow with a fifth case. One detail needs care here: the function returns an optional, so success has to be written as `PortOpenResult{}`. A bare `{}` would mean that the outcome is undecided.

Timing is the harder part. The rate's answer comes first, and today `awaitComPort()` returns as soon as `comPortOutcome()` has any value. If the network splits the bridge's replies, the loop could leave before the parity answer arrives, and whether a wrong frame is caught would depend on packet boundaries. So when the rate is right but a frame answer is missing, `open()` waits a little longer, up to `kFrameAnswer`, which is 200 ms.

I do not want to demand all three answers. A bridge may report its rate and nothing else, and it opens today, so refusing it would break a working setup. The extra wait therefore ends in success if nothing contradicts the request. It also never goes beyond the existing limit: the deadline becomes the earlier of the old one and 200 ms from now. With `kComPortAnswer` at 1000 ms, a rate answered after 100 ms gives a deadline of 300 ms, and one answered after 900 ms keeps the deadline at 1000 ms.

The deadline must be shortened only once. The loop comes round after each receive, but because the earlier time wins, a later pass would leave the deadline where it is, so a bridge that kept sending could not hold `open()` for longer than the 200 ms. The flag `rateTaken` spares later passes from working the deadline out again. One consequence is that a connection closed during the extra wait makes `open()` fail with the existing text about closing while the line was being set, which I think is accurate for that moment.

`reopen()` runs inside the session's loop and must not wait, so I leave its control flow alone. It receives for one turn and then asks `comPortOutcome()`, so the frame answers that are in by then are judged without further code, and a wrong one closes the line as a wrong rate does. I considered returning `stillConnecting()` while frame answers are missing, but that would keep a bridge that reports only its rate from coming back as promptly as it does now.

That leaves an answer that arrives after the line counts as open, and `receiveOnce()` is the place for it because telnet traffic is decoded there. I count the differing settings before and after `decode()`, and if the number grew while `opened` is true, the operator gets a notice. For example, a stop size of 2 arriving late gives "the bridge set its line to 2 stop bits when asked for 1 stop bit; the line stays open, but packets may not get through".

I keep the line open in that case instead of marking it failed. A failed line is retried by the session, and a bridge that always sends its parity late would probably go through the same cycle endlessly, opening and then being lost again. A notice states the cause once and leaves the decision to the operator. Comparing counts also avoids a new member for "already said", and since counting builds no strings, ordinary receives still allocate nothing.

Two kinds of value need a decision. In a request, 0 asks for the present setting, so a 0 in an answer names no setting, and I treat it as no contradiction instead of failing a bridge over it. It still counts as an answer, so there is no point in waiting for more. A value outside the option's numbering, such as parity 9, does differ from what was asked, and the message gives it as "unknown parity 9".

Tests should use a scripted bridge. One that reports 9600, 7 data bits and even parity should make `open()` return `Settings` with the full reason and leave `isOpen()` false, and `reopen()` should give the same reason once those answers are in. A bridge that answers only the rate should still open. A bridge with a wrong rate and a wrong parity should produce the present rate text. A differing stop size sent after a successful open should produce one notice while `lost()` stays false.

@@ -2,8 +2,10 @@
  * Carries a serial line over TCP in one of three ways picked from the parsed name: a raw
  * connection, an RFC 2217 connection whose telnet layer sets and confirms the UART, or a listener
  * serving one emulator at a time. open() connects or listens and, for RFC 2217, polls until the
- * bridge reports the rate it took. reopen() does the same without blocking, advancing a background
- * PendingConnect on each call. After that, pump() drives everything: it accepts or refuses
+ * bridge reports the rate it took and, for a short while more, its data size, parity and stop
+ * size; a report that differs from what was asked fails the open. reopen() judges the reports that
+ * are in without blocking, advancing a background PendingConnect on each call. After that, pump()
+ * drives everything: it accepts or refuses
  * newcomers, drops silent ones, receives into a fixed ring and swaps in a waiting connection.
  * Reads drain the ring and writes go out raw or telnet-escaped.
  */
@@ -20,9 +22,123 @@
 // A block goes out whole before the data phase starts; this only bounds a stuck connection.
 constexpr std::chrono::milliseconds kSendBound{10000};
 
+// How long open() goes on waiting for the data size, parity and stop size once the rate's answer
+// is in. A bridge that reports them does so right after the rate; one that does not still opens.
+constexpr std::chrono::milliseconds kFrameAnswer{200};
+
+// The data size asked of a bridge; the parity and stop size asked are TelnetLink's constants.
+constexpr std::uint8_t kEightDataBits = 8;
+
+// What a bridge may report instead of the values asked, as the COM-port option numbers them.
+constexpr std::uint8_t kParityOdd = 2;
+constexpr std::uint8_t kParityEven = 3;
+constexpr std::uint8_t kParityMark = 4;
+constexpr std::uint8_t kParitySpace = 5;
+constexpr std::uint8_t kTwoStopBits = 2;
+constexpr std::uint8_t kOneAndAHalfStopBits = 3;
+
+// In a request 0 asks for the present value, so in an answer it names no setting.
+constexpr std::uint8_t kNoValue = 0;
+
 // Formats a rate for the mismatch message; 9600 gives "9600 baud".
 std::string rateText(std::int64_t rate) {
     return std::to_string(rate) + " baud";
+}
+
+// Formats a data size for the mismatch message; 7 gives "7 data bits".
+std::string dataSizeText(std::uint8_t bits) {
+    return std::to_string(bits) + " data bits";
+}
+
+// Formats a parity for the mismatch message; 3 gives "even parity".
+std::string parityText(std::uint8_t parity) {
+    switch (parity) {
+        case TelnetLink::kParityNone:
+            return "no parity";
+        case kParityOdd:
+            return "odd parity";
+        case kParityEven:
+            return "even parity";
+        case kParityMark:
+            return "mark parity";
+        case kParitySpace:
+            return "space parity";
+        default:
+            return "unknown parity " + std::to_string(parity);
+    }
+}
+
+// Formats a stop size for the mismatch message; the option numbers one and a half bits as 3.
+std::string stopSizeText(std::uint8_t size) {
+    switch (size) {
+        case TelnetLink::kOneStopBit:
+            return "1 stop bit";
+        case kTwoStopBits:
+            return "2 stop bits";
+        case kOneAndAHalfStopBits:
+            return "1.5 stop bits";
+        default:
+            return "unknown stop size " + std::to_string(size);
+    }
+}
+
+// One setting of the line's frame: where the bridge's answer is kept, the value asked for and how
+// a value reads in a message.
+struct FrameSetting {
+    std::optional<std::uint8_t> ComPortReport::*answer;
+    std::uint8_t asked;
+    std::string (*text)(std::uint8_t value);
+};
+
+constexpr std::array<FrameSetting, 3> kFrame{{
+    {&ComPortReport::dataSize, kEightDataBits, dataSizeText},
+    {&ComPortReport::parity, TelnetLink::kParityNone, parityText},
+    {&ComPortReport::stopSize, TelnetLink::kOneStopBit, stopSizeText},
+}};
+
+// True when the bridge named a value other than the one asked; a missing answer is no difference.
+bool differs(const ComPortReport& report, const FrameSetting& setting) {
+    const std::optional<std::uint8_t>& answer = report.*setting.answer;
+    return answer && *answer != kNoValue && *answer != setting.asked;
+}
+
+// How many frame settings the bridge took otherwise than asked. Allocates nothing, so it can be
+// called on every receive.
+std::ptrdiff_t frameFaults(const ComPortReport& report) {
+    return std::count_if(kFrame.begin(), kFrame.end(), [&report](const FrameSetting& setting) {
+        return differs(report, setting);
+    });
+}
+
+// True once the bridge has answered the data size, the parity and the stop size.
+bool frameAnswered(const ComPortReport& report) {
+    return std::all_of(kFrame.begin(), kFrame.end(), [&report](const FrameSetting& setting) {
+        return (report.*setting.answer).has_value();
+    });
+}
+
+// Names the settings that differ and what was asked for in their place: "the bridge set its line
+// to 7 data bits, even parity when asked for 8 data bits, no parity".
+std::string frameMismatch(const ComPortReport& report) {
+    std::string took;
+    std::string asked;
+    for (const FrameSetting& setting : kFrame) {
+        if (!differs(report, setting)) {
+            continue;
+        }
+        const char* separator = took.empty() ? "" : ", ";
+        took += separator + setting.text(*(report.*setting.answer));
+        asked += separator + setting.text(setting.asked);
+    }
+    return "the bridge set its line to " + took + " when asked for " + asked;
+}
+
+// A connection that was made, but whose bridge did not set the line as asked.
+PortOpenResult settingsFailure(std::string reason) {
+    PortOpenResult result;
+    result.failure = PortOpenResult::Failure::Settings;
+    result.reason = std::move(reason);
+    return result;
 }
 
 // Maps a failed connect to an Open failure with the flags the session tests: an unresolved host is
@@ -117,17 +233,28 @@
 PortOpenResult NetworkLine::awaitComPort(std::int32_t baudRate) {
     // This wait uses the real clock, not the settable one, because the loop truly blocks on the
     // socket.
-    const auto deadline = Clock::now() + kComPortAnswer;
+    auto deadline = Clock::now() + kComPortAnswer;
+    // Set once the rate is answered as asked, so that the deadline is shortened only once.
+    bool rateTaken = false;
     for (;;) {
-        // Each pass first asks whether the answers so far decide. A refusal, a closed connection
-        // or a rate answer ends the wait before the deadline.
-        if (std::optional<PortOpenResult> outcome = comPortOutcome(baudRate, false)) {
-            return *outcome;
+        // Each pass first asks whether the answers so far decide. A refusal, a closed connection,
+        // a setting that differs or a full set of answers ends the wait before the deadline.
+        if (const std::optional<PortOpenResult> outcome = comPortOutcome(baudRate, false)) {
+            if (!outcome->ok() || frameAnswered(telnet.report())) {
+                return *outcome;
+            }
+            // The rate is right, but part of the frame is not reported yet. It gets a short wait
+            // of its own, never past the deadline that stands.
+            if (!rateTaken) {
+                rateTaken = true;
+                deadline = std::min(deadline, Clock::now() + kFrameAnswer);
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // comPortOutcome() returns none only while timeUp is false, so the final call with timeUp
-        // set always has a value to dereference.
+        // set always has a value to dereference. With the rate taken and the frame unreported,
+        // that value is a success.
         if (left.count() <= 0 || !waitReadable(connected, listening, left)) {
             return *comPortOutcome(baudRate, true);
         }
@@ -137,37 +264,41 @@
     }
 }
 
-// The bridge answers each setting with the value it took; the rate's answer comes first.
+// The bridge answers each setting with the value it took; the rate's answer comes first. Without it
+// nothing is decided, while frame answers count only as far as they are in: one that differs fails
+// the line, and a missing one does not, since a bridge may report its rate alone.
 std::optional<PortOpenResult> NetworkLine::comPortOutcome(std::int32_t baudRate,
                                                           bool timeUp) const {
     const ComPortReport& report = telnet.report();
-    PortOpenResult result;
-    // The result starts as a Settings failure and is cleared only when the answered rate equals
-    // the one asked. Asking for 9600 and hearing 4800 gives "the bridge set its line to 4800 baud
-    // when asked for 9600 baud".
-    result.failure = PortOpenResult::Failure::Settings;
     if (failed) {
-        result.reason = "the bridge closed the connection while the line was being set";
-    } else if (report.refused) {
-        result.reason =
+        return settingsFailure("the bridge closed the connection while the line was being set");
+    }
+    if (report.refused) {
+        return settingsFailure(
             "the bridge refused the COM-port option (RFC 2217); for a bridge that passes bytes "
             "raw, use tcp:" +
-            address.host + ":" + std::to_string(address.port);
-    } else if (!report.baudRate) {
+            address.host + ":" + std::to_string(address.port));
+    }
+    if (!report.baudRate) {
         // Without a rate answer the outcome stays undecided until the caller says time is up.
         if (!timeUp) {
             return std::nullopt;
         }
-        result.reason = "the bridge did not answer the COM-port settings (RFC 2217) within " +
-                        std::to_string(kComPortAnswer.count()) +
-                        " ms; a raw bridge is tcp:HOST:PORT";
-    } else if (*report.baudRate != static_cast<std::uint32_t>(baudRate)) {
-        result.reason = "the bridge set its line to " + rateText(*report.baudRate) +
-                        " when asked for " + rateText(baudRate);
-    } else {
-        result.failure = PortOpenResult::Failure::None;
-    }
-    return result;
+        return settingsFailure("the bridge did not answer the COM-port settings (RFC 2217) within " +
+                               std::to_string(kComPortAnswer.count()) +
+                               " ms; a raw bridge is tcp:HOST:PORT");
+    }
+    // Asking for 9600 and hearing 4800 gives "the bridge set its line to 4800 baud when asked for
+    // 9600 baud". A wrong rate is named alone, whatever the frame.
+    if (*report.baudRate != static_cast<std::uint32_t>(baudRate)) {
+        return settingsFailure("the bridge set its line to " + rateText(*report.baudRate) +
+                               " when asked for " + rateText(baudRate));
+    }
+    if (frameFaults(report) > 0) {
+        return settingsFailure(frameMismatch(report));
+    }
+    // Spelled out, since an empty pair of braces would mean undecided.
+    return PortOpenResult{};
 }
 
 PortOpenResult NetworkLine::reopen(const std::string& name, std::int32_t baudRate) {
@@ -195,6 +326,8 @@
         }
     }
     if (address.kind == LineKind::Rfc2217) {
+        // Frame answers that are in by now are judged along with the rate's. Missing ones are not
+        // waited for here; receiveOnce() tells the operator if a later one differs.
         receiveTurn();
         const std::optional<PortOpenResult> outcome =
             comPortOutcome(baudRate, now() - settingsSent >= kComPortAnswer);
@@ -394,8 +527,16 @@
     if (decoding) {
         // Decoding shrinks the data in place to payload bytes, with telnet commands removed; the
         // answers they call for go out at once.
+        const std::ptrdiff_t faultsBefore = frameFaults(telnet.report());
         bytes = telnet.decode(into.first(bytes));
         sendTelnetAnswers();
+        // Until the line is open, comPortOutcome() judges the report. A setting first heard to
+        // differ after that is told to the operator; failing the line would only have it reopened
+        // to meet the same late answer again.
+        if (opened && frameFaults(telnet.report()) > faultsBefore) {
+            say(frameMismatch(telnet.report()) +
+                "; the line stays open, but packets may not get through");
+        }
     }
     if (!direct) {
         // Scratch bytes, decoded or overflowing, are copied into the ring; direct reads already
